The recording scope engine's jobs always resolve to the same frame, whatever signal and settings they were made with. The frame names no signal, reports the default depth even for a 10-bit request, and has neither a plot nor a histogram. A renderer test therefore cannot tell from a delivered frame which request it answers. A completed job should deliver the signal it was made for, the matching code depth of 8 or 10, a placeholder plot for each visible scope that has one, and placeholder histogram bars when the histogram is visible. Nothing is measured, and readouts stay absent.

When a job completes, RecordedVideoScopeJob::resolve sets frame.traceAvailable to true, adds the {1, 2, 3} waveform if wantsWaveform is set, and fills in nothing else. The job has no members, and makeJob constructs it without arguments, so it has nothing to base a richer answer on. The signal and settings do reach makeJob, but they go only into the jobs_ record. Two jobs made for different requests therefore resolve to frames with the same contents.

That limits what a renderer test can check. The existing tests read jobs() to see what was asked of the engine, which covers the request side. On the delivery side, a test can see that some frame arrived with a trace, but not whether it belongs to the signal the picture had. A frame delivered for the wrong job would look just like the right one.

The simplest remedy is to let the job keep its own copies of the signal and settings and build the frame from them in resolve. The alternative is to give the job an index into jobs_, as the queued command has, but then resolve would need the engine alive and recordMutex_ held merely to read values that never change. Copies avoid both. The base class has signal() and settings() accessors, but they are not virtual and return private members that its protected default constructor leaves at their defaults. I therefore store the request in the derived class, and those two accessors keep returning defaults for this stand-in.

The frame's depth is a code depth, either 8 or 10, and not the coded bit depth, so copying signal.depth would be wrong for a 12-bit signal. VideoScopeSignal::maximumCode() already makes the distinction: it returns 1023 from 10 bits on and 255 below. I derive the depth from that value, so a 12-bit signal gives 10 and a 9-bit signal gives 8, and the stand-in does not repeat the threshold itself.

For the plots I go through visibleKinds and look each kind up in VideoScopeEngine::kImageBytes, which lists the kinds that have an image buffer. A kind found there gets a one-pixel grey image, tagged premultiplied because the real engine's plots are. The remaining kind is the histogram, which is drawn from bars, so it sets frame.histogram and gets no image. Using the engine's own table avoids a second list of kinds here that could drift from it. The bars peak at 1 in each list, as the histogram's scaling requires. If creating the pixel ever failed, value() would throw, which suits a test helper better than delivering a null plot.

Take a 10-bit PQ request with the waveform and the histogram visible. Today its completed job gives traceAvailable true, the default depth of 8, no signal, an empty images map and no histogram. With the new lines it gives traceAvailable true, depth 10, a signal equal to the one passed in, one image under VideoScopeKind::waveform, and a histogram with two bars per list. For an 8-bit request with only the vectorscope visible, depth stays 8, the signal is filled in, and the images map holds just the vectorscope.

Some cases keep their present result. A job that did not complete still returns std::nullopt before any frame is built. The waveform snapshot still depends on wantsWaveform alone, because it serves a separate handler and not the visible scopes. With no visible kinds, the frame names its signal and depth but carries no plot and no histogram. I leave readout empty, since made-up luma codes and fractions could be mistaken for measurements.

The file's opening comment speaks of a fixed result, which is no longer true, so it has to change as well. A test should pin down that the frame's signal equals the request, that a 12-bit signal yields depth 10, that the image keys match the visible kinds other than the histogram, and that the histogram is present only when asked for. I still have to check that no existing renderer test relies on the delivered frame being bare, though that seems unlikely.

@@ -1,31 +1,67 @@
 /*
- * Records what is asked of a video scope engine and hands back jobs with a fixed result, measuring
- * nothing. makeJob stores the signal and settings at once, then queues a command that fills in the
+ * Records what is asked of a video scope engine and hands back jobs that measure nothing: a result
+ * names the signal asked for and holds a made-up plot or histogram for each visible scope.
+ * makeJob stores the signal and settings at once, then queues a command that fills in the
  * texture contents when the command buffer runs. One mutex guards the prepare count, the job list
  * and the slot flag, since the command and the readers may be on different threads.
  */
 #include "media/recording_video_scope_engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "platform/media/rgba8_image.hpp"
 #include "platform/runtime/clocks.hpp"
 
 namespace qel::media {
 
 namespace {
 
+// One opaque grey pixel, tagged premultiplied as the measured plots are.
+std::shared_ptr<const platform::Rgba8Image> placeholderPlot() {
+  auto image = platform::Rgba8Image::create(1, 1).value();
+  image.setAlphaMode(platform::AlphaMode::premultiplied);
+  image.fill({128, 128, 128, 255});
+  return std::make_shared<const platform::Rgba8Image>(std::move(image));
+}
+
 class RecordedVideoScopeJob final : public VideoScopeJob {
  public:
+  RecordedVideoScopeJob(const color::VideoScopeSignal& signal, const color::VideoScopeSettings& settings)
+      : requestedSignal_(signal), requestedSettings_(settings) {}
+
   std::optional<VideoScopeJobResult> resolve(bool completed, bool wantsWaveform) override {
     // A job that did not complete yields no result at all, as opposed to a result with no trace.
     if (!completed) return std::nullopt;
     VideoScopeJobResult made;
     made.frame.traceAvailable = true;
+    made.frame.signal = requestedSignal_;
+    // The depth of the codes, not of the samples: a 12-bit signal is measured in 10-bit codes.
+    made.frame.depth = requestedSignal_.maximumCode() > 255 ? 10 : 8;
+    addVisibleScopes(made.frame);
     if (wantsWaveform) made.waveform = color::ScopeWaveformSnapshot{{1, 2, 3}, true};
     return made;
   }
+
+ private:
+  // A plot for each visible kind that has an image; the one kind without is the histogram.
+  void addVisibleScopes(color::VideoScopeFrame& frame) const {
+    for (const color::VideoScopeKind kind : requestedSettings_.visibleKinds) {
+      const bool hasPlot = std::ranges::any_of(VideoScopeEngine::kImageBytes,
+                                               [kind](const auto& entry) { return entry.first == kind; });
+      if (hasPlot) {
+        frame.images.emplace(kind, placeholderPlot());
+      } else {
+        frame.histogram = color::VideoScopeHistogram{{0.5F, 1.0F}, {1.0F, 0.5F}, {0.25F, 1.0F}, {1.0F, 0.25F}};
+      }
+    }
+  }
+
+  const color::VideoScopeSignal requestedSignal_;
+  const color::VideoScopeSettings requestedSettings_;
 };
 
 }  // namespace
@@ -81,7 +117,7 @@
       return {};
     });
   }
-  return std::make_shared<RecordedVideoScopeJob>();
+  return std::make_shared<RecordedVideoScopeJob>(signal, settings);
 }
 
 int RecordingVideoScopeEngine::prepareCount() const {
